Simplify the POSIX console output code so that repeated steps are written once. Today the rules for one print are split: `StdoutSink` records whether a colour went out, while `zevrin_cprint` takes the lock, reads that flag, resets the colour and flushes. `getProcessModulePath` formats its link path in two branches and ends the buffer in two places, and `removeUtf8` spells out its failure result twice. This makes it easy to change one half and forget the other. Output, return values, buffer contents and the serialising of prints between threads should stay as they are.

The awkward part of printing is that one print has two owners. `StdoutSink` writes the characters and sets `coloured`, but it does nothing with that flag itself. `zevrin_cprint` has to take `printLock` before it creates the sink, read `sink.coloured` after the scan, write the reset sequence and call `fflush`. The comments on both `printLock` and `coloured` have to explain what `zevrin_cprint` does with them, which suggests that these steps belong in the class.

I move those steps into the sink. It holds a `std::lock_guard` as a member, and its destructor writes the reset if `coloured` is set and then flushes. `zevrin_cprint` keeps its check for null or empty text, creates the sink and runs the scan. The flag becomes private, because only the sink now uses it.

The order of release needs care, since the flush must happen while the lock is still held. A destructor body runs before the members are destroyed, so the reset and the flush finish before `guard` unlocks the mutex. That is the order the present code has, where the `fflush` call comes before the local guard goes out of scope. The empty-text return also stays ahead of the sink, so a null or empty text still takes no lock and causes no flush.

As an example, take ESC `[0;31m` followed by `red`, printed with `useColours` true on a terminal. At present `sequence` receives the 7 characters of the colour, the table accepts them, they are written and `coloured` becomes true. Then `red` is written, and `zevrin_cprint` adds ESC `[0m` and flushes. With the sink in charge the same bytes go out in the same order, but the last two steps come from the destructor. If standard output is a pipe, `isatty` fails and the scan runs without colours. `coloured` then stays false, so `red` is followed only by the flush in both versions.

Inside the sink, `text` and `sequence` contain the same `fwrite` call. I let `sequence` return early when `consoleAttributeForSequence` rejects the characters, and otherwise pass them to `text` before setting the flag. In the destructor I keep a plain `fputs` for the reset and do not route it through `text` or `sequence`. Calling a virtual function from a destructor is legal, but it makes the reader stop to work out which override runs, and `sequence` would also set a flag that is no longer needed.

One theoretical difference remains. If an exception left `scanConsoleText`, the present code would release the lock without a reset or a flush, whereas the destructor would do both. The sink's own methods only call C output functions and the table lookup, so probably nothing throws here. If something ever did, a terminal returned to its normal colour would be the better result, so I see no reason to guard against it.

`getProcessModulePath` has a similar split on a smaller scale. It formats a constant path, `/proc/self/exe`, into `link` just so that both branches end in the same variable. After `readlink`, the failure branch writes a terminator at index 0 and the success path writes another at index `n`. I put the read and its length check into a small helper, `readWholeLink`, in the unnamed namespace. The current process then passes its literal directly, and only a nonzero process id needs the 64-byte array and `snprintf`.

The helper computes one condition, `n > 0 && n < size`, which is the exact negation of the present `n <= 0 || n >= size`. The terminator goes to index `n` when it holds and to index 0 otherwise, and the condition is also the return value. With `size` 10 and a path of 9 characters, `readlink` returns 9, `buffer[9]` receives the terminator and the result is true, as now. With a path of 10 characters it returns 10, `buffer[0]` becomes the terminator and the result is false. An unreadable link gives -1 and ends the same way, so neither -1 nor 10 is ever used as an index.

I considered replacing process id 0 with the result of `getpid()`, which would leave a single format string. I decided against it because `/proc/self` is resolved by the proc file system itself, while a number from `getpid()` can refer to a different process when `/proc` belongs to another PID namespace. The literal is both simpler and safer. The check for a null buffer or a `size` of zero or less stays in `getProcessModulePath`, ahead of both calls, and the helper's comment states that it expects a positive size.

`removeUtf8` is the smallest case. It returns -1 once for a null path and once more for a failed `remove`. A single conditional expression covers both, and because `&&` stops at a null `path`, `remove` is still never called with one. The installer calls this function for its temporary file and ignores the result, so nothing changes there either.

No signature changes, so callers need no work. The most useful tests pin the boundaries: a module path that exactly fills the buffer must fail and leave an empty string, and one byte more of buffer must succeed. For printing, a coloured text sent to a pipe should arrive without any escape characters, and on a pseudo-terminal it should end in exactly one added reset. A second print right after the first should also complete, which would show that the sink gives the lock back.

@@ -14,39 +14,58 @@
 
 namespace {
 
-// Held by zevrin_cprint from the first character to the closing flush, so two threads' runs and
-// colour sequences do not mix.
+// Held by a StdoutSink for its whole life, from before the first character until after the closing
+// flush, so two threads' runs and colour sequences do not mix.
 std::mutex printLock;
 
+// One print to standard output. The destructor ends it: the colour is reset if a sequence has gone
+// out, the output is flushed, and only then does the guard release the lock.
 class StdoutSink : public ConsoleTextSink {
 public:
-    // Set once a sequence has really gone out; zevrin_cprint reads it afterwards to decide whether
-    // a colour reset is due.
-    bool coloured = false;
+    ~StdoutSink() override
+    {
+        if (coloured) fputs("\x1b[0m", stdout);
+        fflush(stdout);
+    }
     void text(const char* characters, int32_t n) override { fwrite(characters, 1, size_t(n), stdout); }
     void sequence(const char* characters, int32_t n) override
     {
         // Only the sequences of the table, as on a Windows console.
-        if (consoleAttributeForSequence(characters, n, 0, nullptr)) {
-            fwrite(characters, 1, size_t(n), stdout);
-            coloured = true;
-        }
+        if (!consoleAttributeForSequence(characters, n, 0, nullptr)) return;
+        text(characters, n);
+        coloured = true;
     }
     void runaway() override { printf("zevrin_cprint: Incorrect ESC length!\n"); }
+
+private:
+    std::lock_guard<std::mutex> guard{printLock};
+    // Set once a sequence has really gone out.
+    bool coloured = false;
 };
+
+// Reads the target of a symbolic link, terminated, into a buffer of size bytes (size > 0). False,
+// with an empty text in the buffer, when the link cannot be read or its target does not fit whole.
+bool readWholeLink(const char* link, char* buffer, int32_t size)
+{
+    const ssize_t n = readlink(link, buffer, size_t(size));
+    // readlink neither terminates the text nor reports a cut, so a completely filled buffer is
+    // refused. With size 10, a path of 9 characters passes and leaves buffer[9] for the
+    // terminator; one of 10 fails.
+    const bool whole = n > 0 && n < size;
+    buffer[whole ? n : 0] = '\0';
+    return whole;
+}
 
 }  // namespace
 
 void zevrin_cprint(bool useColours, const char* text)
 {
     if (!text || !text[0]) return;
-    std::lock_guard<std::mutex> guard(printLock);
+    // Takes the print lock; the colour reset and the flush follow when the sink goes out of scope.
     StdoutSink sink;
     // With output redirected to a file or pipe, isatty fails and the scan runs with colours off
     // even if the caller asked for them.
     scanConsoleText(text, useColours && isatty(fileno(stdout)), &sink);
-    if (sink.coloured) fputs("\x1b[0m", stdout);
-    fflush(stdout);
 }
 
 bool getConsoleWindowSize(int32_t* columns, int32_t* rows)
@@ -63,21 +82,10 @@
 bool getProcessModulePath(char* buffer, int32_t size, uint32_t processId)
 {
     if (!buffer || size <= 0) return false;
+    if (processId == 0) return readWholeLink("/proc/self/exe", buffer, size);
     char link[64];
-    if (processId == 0)
-        snprintf(link, sizeof link, "/proc/self/exe");
-    else
-        snprintf(link, sizeof link, "/proc/%u/exe", processId);
-    const ssize_t n = readlink(link, buffer, size_t(size));
-    // readlink neither terminates the text nor reports a cut, so a completely filled buffer is
-    // refused. With size 10, a path of 9 characters passes and leaves buffer[9] for the
-    // terminator; one of 10 fails.
-    if (n <= 0 || n >= size) {
-        buffer[0] = '\0';
-        return false;
-    }
-    buffer[n] = '\0';
-    return true;
+    snprintf(link, sizeof link, "/proc/%u/exe", processId);
+    return readWholeLink(link, buffer, size);
 }
 
 FILE* fopenUtf8(const char* path, const char* mode)
@@ -88,8 +96,7 @@
 
 int removeUtf8(const char* path)
 {
-    if (!path) return -1;
-    return remove(path) == 0 ? 0 : -1;
+    return path && remove(path) == 0 ? 0 : -1;
 }
 
 int setEnv(const char* name, const char* value)
